Several matrix tests claim more than they check. One speaks of a caret behind the typed letter in each cell, but tests the position of only the first caret. Another deletes inner "cells", but empties a single one. The paste test fills a block starting at the matrix's first cell, so an ignored starting column or row goes unnoticed. The plain grid test leaves half of the cell positions unchecked.

Please make these tests cover both carets, a deleted block of several cells, a paste into a block away from the first cell, and the placement of all four grid cells.

The weakness is the same in four tests: the behaviour applies to several cells, but the expectations look at one of them, or at a case where a wrong answer equals the right one. The matrix code probably behaves correctly, so I expect every stronger check to pass. What is faulty is the tests' ability to notice a mistake, and that is what I want to repair.

The column insertion test compares the expr of both carets with the word in each new cell, yet only carets[0].left is compared with 1. If the second caret stood in front of its "q", with left equal to 0, the test would still pass. It never looks at right either, so a selected "q" whose left and right differ would not be caught as long as its left is 1. I will loop over the carets and expect left and right to be 1 for each. The word holds one character, so position 1 is its end, and equal values make a caret. The existing check on carets[0].left is contained in the loop.

The deletion test selects one cell of a two by two matrix with at(m, 1, 2, 0, 1) and expects "w", "?", "y", "z". Code that put a placeholder only into the first cell of the selected block would pass. I will add a three by three matrix with the letters "abcdefghi" and delete columns 1 and 2 in rows 1 and 2. That block covers two of three columns and two of three rows, so it fills no whole row or column and the grid has to keep its shape. The expected cells are "a", "b", "c", "d", "?", "?", "g", "?", "?". With the mistake described above, the last two placeholders would still be "h" and "i".

For this larger block I check only the cells. The existing check on the single cell reads just the left value of its selection, which does not tell me what form the selections take when there are four placeholders. I prefer not to fix that by guesswork, and the contents of the cells are enough to show that the whole block is handled.

The paste test expects "P", "Q", "P", "Q", "e" in its first row, so the filled block begins at the first cell. It also reads InsertedSel.right and InsertedSel.bottom, but not left and top. Code that ignored the starting column and row and always filled from the first cell would give exactly this result. I will check left and top there as 0, and add a separate test whose block is {m, 1, 5, 1, 3} in a three by five matrix.

In that new test the block is again four columns by two rows, so a one by two source still fits exactly and no question of leftover cells arises. The first row stays "a" to "e", the second becomes "f", "P", "Q", "P", "Q", and the third "k", "P", "Q", "P", "Q". The reported range has to be 1 to 5 in columns and 1 to 3 in rows. I make it a test of its own because a failure then names the inner block directly, whereas a second half of the existing test would hide which case broke.

The grid test checks where.left only in the first row, and where.top only for the cells at (0, 0) and (1, 1). Code that reused the first row's left margins for the second row would pass with 7 and 26. The lower cells are 6 and 8 wide, so in a pitch of 24 they belong at 9 and 24 + 8 = 32. The differences are even, so rounding plays no part.

For the vertical positions, the cell at (0, 1) has its axis at 3 and the cell at (1, 0) has its axis at 8. Their tops should therefore be 6 and 17, which put both on the axes 9 and 25 that the test already uses. I keep the form of top plus axis, because it states the rule directly. The check on the matrix's own axis stays as it is.

@@ -109,7 +109,11 @@
   // There is one caret for each row of the new column, and each stands behind the "q" in its cell.
   EXPECT_EQ(carets[0].expr, wider->getMat(0, 1)->get(0));
   EXPECT_EQ(carets[1].expr, wider->getMat(1, 1)->get(0));
-  EXPECT_EQ(carets[0].left, 1);
+  for (size_t i = 0; i < carets.size(); ++i) {
+    // Equal ends make a caret, and 1 is the end of the one-letter word.
+    EXPECT_EQ(carets[i].left, 1) << i;
+    EXPECT_EQ(carets[i].right, 1) << i;
+  }
 }
 
 TEST_F(Matrices, DeletingColumnsDownToOneCellDissolvesTheMatrix) {
@@ -133,6 +137,14 @@
   backspace();
   EXPECT_EQ(cells(matrixIn(row())), (std::vector<std::string>{"w", "?", "y", "z"}));
   EXPECT_EQ(selected().left, 1);
+
+  // A block of two by two cells in the lower right corner. It too fills no whole row or column, so
+  // all four of its cells get a "?" and the others keep their letters.
+  eMatrix* larger = lettered(3, 3, "abcdefghi");
+  show({word("a"), larger, word("b")});
+  at(larger, 1, 3, 1, 3);
+  backspace();
+  EXPECT_EQ(cells(matrixIn(row())), (std::vector<std::string>{"a", "b", "c", "d", "?", "?", "g", "?", "?"}));
 }
 
 TEST_F(Matrices, BackspaceAtTheStartOfARowsFirstCellJoinsItToThePreviousRow) {
@@ -163,6 +175,23 @@
                                                                "k", "l", "m", "n", "o"}));
   EXPECT_EQ(InsertedSel.right, 4);
   EXPECT_EQ(InsertedSel.bottom, 2);
+  EXPECT_EQ(InsertedSel.left, 0);
+  EXPECT_EQ(InsertedSel.top, 0);
+}
+
+TEST_F(Matrices, APasteIntoAnInnerBlockStartsAtTheBlocksFirstCell) {
+  eMatrix* m = lettered(3, 5, "abcdefghijklmno");
+  show({word("a"), m, word("b")});
+  // Again four columns by two rows, but away from the matrix's first cell. The first row and the
+  // first column lie outside and keep their letters.
+  esel inner = {m, 1, 5, 1, 3};
+  m->insert(&inner, lettered(1, 2, "PQ"));
+  EXPECT_EQ(cells(InsertedSel.expr), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "P", "Q", "P", "Q",
+                                                               "k", "P", "Q", "P", "Q"}));
+  EXPECT_EQ(InsertedSel.left, 1);
+  EXPECT_EQ(InsertedSel.right, 5);
+  EXPECT_EQ(InsertedSel.top, 1);
+  EXPECT_EQ(InsertedSel.bottom, 3);
 }
 
 TEST_F(Matrices, APlainGridCentresCellsInEqualColumnsOnEachRowsAxis) {
@@ -181,10 +210,15 @@
   // Centred in a pitch of 24: (24 - 10) / 2 = 7, and for the widest cell (24 - 20) / 2 = 2.
   EXPECT_EQ(m->getMat(0, 0)->where.left, 7);
   EXPECT_EQ(m->getMat(0, 1)->where.left, 24 + 2);
+  // Each cell is centred by its own width: (24 - 6) / 2 = 9 and (24 - 8) / 2 = 8 in the second row.
+  EXPECT_EQ(m->getMat(1, 0)->where.left, 9);
+  EXPECT_EQ(m->getMat(1, 1)->where.left, 24 + 8);
   // Top plus the cell's own axis gives the row's axis: 9 in the first row and 16 + 9 = 25 in the
   // second. The first cell therefore ends at 4 + 10 = 14 and the one below starts at 25 - 8 = 17,
   // which puts the matrix's axis at 31 / 2, cut to 15.
   EXPECT_EQ(m->getMat(0, 0)->where.top + 5, 9);
+  EXPECT_EQ(m->getMat(0, 1)->where.top + 3, 9);
+  EXPECT_EQ(m->getMat(1, 0)->where.top + 8, 16 + 9);
   EXPECT_EQ(m->getMat(1, 1)->where.top + 2, 16 + 9);
   // Two rows: the axis halfway between them.
   EXPECT_EQ(m->where.math, (m->getMat(0, 0)->where.bottom + m->getMat(1, 0)->where.top) / 2);
